Computing the package fingerprint does more work than its result needs. Every full 64-byte block is first copied into the stream's own buffer, even when the caller hands over a long run of data that already contains it whole. Each of the 64 steps then adds all eight working variables into the stored state and moves them along by one place. This cost grows with the size of the package. Make digesting large inputs cheaper in both respects. Fingerprints must stay bit for bit the same, however the data is divided between calls, because packages store them.

The cost sits in two places. `addToChecksum` collects bytes in `block` and digests it whenever it is full, and `SHA256::operator+=` does the arithmetic for one block. Both are correct, so I treat this as a rewrite for cost with a fixed result. Nothing about the digest's definition may move, because packages store the eight words and the run-time library checks them.

In `addToChecksum`, the loop always copies `take` bytes into `block` and then runs `digest += block`. When `waiting` is 0, `take` is 64, so the loop copies a complete block that already lies contiguously at `bytes`. The copy is only needed when a block is made of bytes from different calls. The operator takes a plain `const unsigned char*` and reads it byte by byte, so it can just as well read from the caller's memory, at any alignment.

Suppose 60 bytes are waiting and a call adds 1000. Today 4 bytes complete the first block, the next 960 bytes pass through `block` as 15 separate 64-byte copies, and the last 36 bytes are stored for later. With the new branch, the same 4 bytes are copied to complete the block, the 15 whole blocks are digested where they lie, and the same 36 bytes are stored. The digest sees the same 16 blocks in the same order, and `waiting` ends at 36 either way.

I keep the loop condition and the `take` arithmetic, and only choose inside the loop between digesting `bytes` directly and filling `block`. A separate loop for whole blocks after an initial fill would also work, but it needs an argument about what `waiting` can be when that loop starts. With one loop, `waiting == 0` is tested exactly where it matters. After the first pass `waiting` is always 0, so at most one block per call goes through the copy.

In the compression, the present loop runs `words[0] += a` to `words[7] += h` after every step, which makes 512 additions into memory per block. It also shifts six values from one variable to the next in each step. Only two values are really new in a step: the new `a`, which is `t1 + t2`, and the new `e`, which is `d + t1`. The other six variables just take over a neighbour's old value.

That observation removes most of the additions. The value that is `a` after one step is `bb` after the next, then `c`, then `d`. So the 64 values added for `bb` are the 64 values added for `a`, shifted by one step: the `a` from the start of the block comes in and the final `a` drops out. The same relation leads from `bb` to `c` and from `c` to `d`, and again from `e` through to `h`. Two running sums are therefore enough, and the other six follow at the end of the block.

A small example with two steps shows it. Let the block start with `a` = 1, `bb` = 2 and `c` = 3, and let the steps produce 10 and then 20 as new values of `a`. The present lines add 10 + 20 = 30 to `words[0]`, 1 + 10 = 11 to `words[1]`, 2 + 1 = 3 to `words[2]` and 3 + 2 = 5 to `words[3]`. The new lines have the sum 30 and end with `a` = 20, `bb` = 10 and `c` = 1. They derive 30 + 1 - 20 = 11, then 11 + 2 - 10 = 3, then 3 + 3 - 1 = 5, which are the same four amounts.

The subtractions can go below zero in ordinary integers, but these are `uint32_t` values, so everything is taken modulo 2^32 and the identity holds exactly. It is also essential that the steps never read `words` back. The present comment says so, and the present code bears it out: `a` to `h` are loaded once before the loop. The derived sums need the starting values, so all six must be computed while `words` still holds them, before the first addition into it.

To get rid of the shifting, I put one step into an inline function that leaves the new `e` in `d` and the new `a` in `h`. The caller then passes the variables rotated by one place for the next step. After eight steps the rotation has come full circle, so a loop body of eight calls starts and ends with every variable under its own name. That matters for the end of the block, where the final `a`, `bb`, `c`, `e`, `f` and `g` enter the derived sums. An optimiser may already remove some of the moves, but I do not want to depend on that.

The schedule can shrink at the same time. A word depends on the words 2, 7, 15 and 16 places back, so sixteen of them are enough and word t can live in `w[t & 15]`. For word 16, the present code computes `w[16]` from `w[14]`, `w[9]`, `w[1]` and `w[0]`. The new code adds the contributions of `w[14]`, `w[9]` and `w[1]` onto `w[0]`, which gives the same number in the place of a word that no later step or word needs. This takes the schedule from 256 bytes to 64, and each group of eight words is extended just before its steps use it.

The order inside that extension still matters. Word 18 needs word 16, which by then lies in `w[0]`, so the words must be filled in ascending order. Overwriting the old words is also safe with respect to the steps: when words 16 to 23 replace words 0 to 7, the steps that used words 0 to 7 are done. The groups start at multiples of eight, so `w + (t & 15)` is either the first or the second half of the array, and indexes 0 to 7 from there stay inside it.

I considered giving the digest an operation that takes several blocks at once. It would save only the loading and storing of eight words between blocks, which is small beside 64 steps, and it would need a second entry point beside the operator. Keeping `operator+=` as the one way to digest a block means that the stream, the padding of the last block and any direct user all get the cheaper steps without changing how they call it.

The other edge cases carry over. An empty call with nothing waiting still does not enter the loop. A call of exactly 64 bytes on an empty stream is digested directly and leaves `waiting` at 0, so `block` keeps whatever it held before. That is harmless as long as only its first `waiting` bytes are ever used, which is how the final padding has to read it. The caller's buffer is only read, and only during the call, so nothing about its lifetime changes.

The tests should pin down the result rather than the speed. The existing ones compare the stream with a reference digest for messages of various lengths and feed the same message in pieces of different sizes, which exercises both the direct and the copied path. Messages of several blocks matter most, because a wrong derived sum in one block changes the starting state of the next. A case worth having is a short call followed by one long call, such as 60 and then 1000 bytes, compared with all 1060 bytes in one call. The documented digest of "abc" remains the fixed point, with bb45edcf as its first word.

@@ -31,63 +31,97 @@
 // for a 32-bit word. The callers pass constants from 2 to 25.
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The two functions of the message schedule (FIPS 180-4, 4.1.2).
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 // Expects 0 to 31: 9 gives '9', 10 gives 'a' and 31 gives 'v'.
 char digitChar(unsigned v) { return v < 10 ? char('0' + v) : char('a' + v - 10); }
 
+// The values that `a` and `e` took after each step of the block so far, summed up.
+struct StepSums {
+    uint32_t a;
+    uint32_t e;
+};
+
+// One compression step; `input` is the constant of the step plus its schedule word. Only two
+// working variables get a new value in a step: the new `e` is left in `d` and the new `a` in `h`.
+// The other six just move on by one name, which the caller does by passing the variables rotated
+// by one place to the next step.
+inline void step(uint32_t a, uint32_t bb, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t& h, uint32_t input, StepSums& sums) {
+    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = h + S1 + ch + input;
+    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    // Bitwise majority: where `bb` and `c` agree the result is their bit, where they differ it
+    // is the bit of `a`.
+    uint32_t maj = (a & (bb ^ c)) ^ (bb & c);
+    d += t1;
+    h = t1 + S0 + maj;
+    sums.a += h;
+    sums.e += d;
+}
+
 }  // namespace
 }  // namespace impl
 
 SHA256::SHA256() { std::memcpy(words, impl::kInitial, sizeof words); }
 
-// Reads exactly 64 bytes from `b`, expands them into the schedule `w`, then runs the 64 steps on
-// local copies of the state. Blocks must arrive in message order, since each one starts from the
-// words the previous one left.
+// Reads exactly 64 bytes from `b`, at any alignment, and runs the 64 steps on local copies of the
+// state, extending the schedule `w` as it goes. Blocks must arrive in message order, since each one
+// starts from the words the previous one left.
 SHA256& SHA256::operator+=(const unsigned char* b) {
-    uint32_t w[64];
+    // Word t of the schedule needs the words 2, 7, 15 and 16 places back, so the latest sixteen
+    // are enough: word t lives in w[t & 15].
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
                uint32_t(b[4 * i + 3]) << 24;
-    // Word t needs the words 2, 7, 15 and 16 places back, so the schedule has to be filled in
-    // ascending order.
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = impl::rotr(w[t - 15], 7) ^ impl::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = impl::rotr(w[t - 2], 17) ^ impl::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-    }
-    // The working variables are loaded once per block. The steps add into `words` but never read
-    // it back into `a` to `h`, so the running additions influence the next block, not the later
-    // steps of this one.
+    // The working variables are loaded once per block, and `words` keeps the values the block
+    // started with until the last step is done. The additions therefore influence the next block,
+    // not the later steps of this one.
     uint32_t a = words[0], bb = words[1], c = words[2], d = words[3];
     uint32_t e = words[4], f = words[5], g = words[6], h = words[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t S1 = impl::rotr(e, 6) ^ impl::rotr(e, 11) ^ impl::rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + S1 + ch + impl::kK[t] + w[t];
-        uint32_t S0 = impl::rotr(a, 2) ^ impl::rotr(a, 13) ^ impl::rotr(a, 22);
-        // Bitwise majority: where `bb` and `c` agree the result is their bit, where they differ it
-        // is the bit of `a`.
-        uint32_t maj = (a & (bb ^ c)) ^ (bb & c);
-        uint32_t t2 = S0 + maj;
-        // The shift runs from `h` down to `a` so that each variable is read before it is
-        // overwritten; `e = d + t1` has to come before `d = c`.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = bb;
-        bb = a;
-        a = t1 + t2;
-        // This digest adds the working variables after every step.
-        words[0] += a;
-        words[1] += bb;
-        words[2] += c;
-        words[3] += d;
-        words[4] += e;
-        words[5] += f;
-        words[6] += g;
-        words[7] += h;
-    }
+    impl::StepSums sums = {0, 0};
+    // Eight steps rotate the variables full circle, so every pass of the loop starts and ends with
+    // each of them under its own name.
+    for (int t = 0; t < 64; t += 8) {
+        // Each new word replaces the one 16 places back. The order has to be ascending, since a
+        // word may need one that this same loop has just made.
+        if (t >= 16)
+            for (int i = t; i < t + 8; ++i)
+                w[i & 15] += impl::smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] +
+                             impl::smallSigma0(w[(i - 15) & 15]);
+        const uint32_t* k = impl::kK + t;
+        const uint32_t* m = w + (t & 15);
+        impl::step(a, bb, c, d, e, f, g, h, k[0] + m[0], sums);
+        impl::step(h, a, bb, c, d, e, f, g, k[1] + m[1], sums);
+        impl::step(g, h, a, bb, c, d, e, f, k[2] + m[2], sums);
+        impl::step(f, g, h, a, bb, c, d, e, k[3] + m[3], sums);
+        impl::step(e, f, g, h, a, bb, c, d, k[4] + m[4], sums);
+        impl::step(d, e, f, g, h, a, bb, c, k[5] + m[5], sums);
+        impl::step(c, d, e, f, g, h, a, bb, k[6] + m[6], sums);
+        impl::step(bb, c, d, e, f, g, h, a, k[7] + m[7], sums);
+    }
+    // This digest adds the working variables after every step. The `a` of one step is the `bb` of
+    // the next, so the sum for `bb` is the sum for `a` plus the `a` the block started with, less
+    // the final `a`. The same leads on to `c` and `d`, and from `e` to `f`, `g` and `h`. All six
+    // sums need the old `words`, so they are formed before the first addition into it.
+    uint32_t sumBb = sums.a + words[0] - a;
+    uint32_t sumC = sumBb + words[1] - bb;
+    uint32_t sumD = sumC + words[2] - c;
+    uint32_t sumF = sums.e + words[4] - e;
+    uint32_t sumG = sumF + words[5] - f;
+    uint32_t sumH = sumG + words[6] - g;
+    words[0] += sums.a;
+    words[1] += sumBb;
+    words[2] += sumC;
+    words[3] += sumD;
+    words[4] += sums.e;
+    words[5] += sumF;
+    words[6] += sumG;
+    words[7] += sumH;
     return *this;
 }
 
@@ -145,15 +179,20 @@
 }
 
 // Keeps `waiting` below 64 between calls by digesting each block as soon as it is full. With 60
-// bytes waiting and 10 added, 4 complete the block and the other 6 start the next one.
+// bytes waiting and 10 added, 4 complete the block and the other 6 start the next one. A block that
+// lies whole in `data` is digested from there; `block` only joins the bytes of different calls.
 void SHA256OutputStream::addToChecksum(const void* data, unsigned len) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     total += len;
     while (waiting + len >= 64) {
         unsigned take = 64 - waiting;
-        std::memcpy(block + waiting, bytes, take);
-        digest += block;
-        waiting = 0;
+        if (waiting == 0) {
+            digest += bytes;
+        } else {
+            std::memcpy(block + waiting, bytes, take);
+            digest += block;
+            waiting = 0;
+        }
         bytes += take;
         len -= take;
     }
